The row names in the startValue test data do not say which texts are invalid. Names such as "letters" or "exponent" only hint at the input, and the valid text "0001" expects 1 just as the invalid texts do. Please make the names of the invalid rows say that the text is invalid and describe its form, so the test log explains itself. Inputs and expected values stay the same.

The startValue data mixes two kinds of rows. Six rows hold valid texts that read as their number, and fourteen rows hold texts that are not a valid start and therefore expect 1. The only thing that explains the split is one comment at the top, which lists both rules in a single sentence. The row names do not carry the split, although the name is what Qt Test prints for a row in the log.

This matters because 1 is an ambiguous result here. The row "default box text" passes "0001" and expects 1 because that is its number, while the row "letters" passes "12ab" and expects 1 because the text is rejected. If "12ab" ever read as 12, the log would name the row "letters" with an expected value of 1, and a reader would have to open the source to learn that 1 is the fallback. Some names are also vague: "letters" sounds like a text without digits, and "too long even if small" does not say that "00005" has five digits, just like the "10000" in the row before it.

I want every invalid row to start with the word "invalid", followed by the form of the text. The "12ab" row becomes "invalid, letters after digits" and still expects 1, and the "00005" row becomes "invalid, five digits with small value", also still with 1. The valid rows keep their names, because "zero stays zero" or "largest start" already say what is meant, and a row without the prefix is then understood as valid. I could instead add a column that marks validity, but the test function would have to fetch it only to print it, while the name reaches the log without that. I use a comma after the prefix and not a colon, because Qt Test uses a colon on the command line to separate a test function from its row name.

The comment has to follow the same split. The part above the valid rows should describe only them, and it should mention that "0001" reads as 1 in its own right. The part about rejected texts belongs directly above the first invalid row, where it can also explain the prefix. That agrees with the contract of counterStartValue, which reads one to four ASCII digits as a number and gives 1 for anything else.

No input and no expected value changes, so the data pins down exactly the same behaviour as before, including the Arabic-Indic and fullwidth digits. The names must remain distinct, and they do, since each one describes a different form. The one visible effect besides the log is that anyone who selects one of these rows by name on the command line must use the new name. Whether a script does that still has to be checked, but it is probably rare for rows this small.

@@ -22,29 +22,31 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("value");
 
-    // Valid texts are one to four ASCII digits, leading zeros allowed, for 0 to 9999; empty text,
-    // five digits (even 00005), spaces, signs, letters, hex, a decimal point and non-ASCII digits
-    // all give 1.
+    // Valid texts are one to four ASCII digits, leading zeros allowed, and read as their number,
+    // 0 to 9999. "0001" reads as 1 in its own right, not because it is rejected.
     QTest::newRow("leading zeros") << "0005" << 5;
     QTest::newRow("default box text") << "0001" << 1;
     QTest::newRow("zero stays zero") << "0" << 0;
     QTest::newRow("all zeros") << "0000" << 0;
     QTest::newRow("largest start") << "9999" << 9999;
     QTest::newRow("one digit") << "7" << 7;
-    QTest::newRow("empty") << "" << 1;
-    QTest::newRow("five digits") << "10000" << 1;
-    QTest::newRow("too long even if small") << "00005" << 1;
-    QTest::newRow("leading space") << " 5" << 1;
-    QTest::newRow("trailing space") << "5 " << 1;
-    QTest::newRow("spaces only") << "    " << 1;
-    QTest::newRow("minus sign") << "-5" << 1;
-    QTest::newRow("plus sign") << "+5" << 1;
-    QTest::newRow("letters") << "12ab" << 1;
-    QTest::newRow("exponent") << "1e3" << 1;
-    QTest::newRow("hex") << "0x1F" << 1;
-    QTest::newRow("decimal point") << "1.5" << 1;
-    QTest::newRow("arabic-indic digits") << "\u0661\u0662" << 1;
-    QTest::newRow("fullwidth digits") << "\uFF11\uFF12" << 1;
+
+    // Any other text is rejected and gives 1. The names of these rows start with "invalid", so
+    // that the test log tells this fallback from a valid text that reads as 1.
+    QTest::newRow("invalid, empty") << "" << 1;
+    QTest::newRow("invalid, five digits") << "10000" << 1;
+    QTest::newRow("invalid, five digits with small value") << "00005" << 1;
+    QTest::newRow("invalid, leading space") << " 5" << 1;
+    QTest::newRow("invalid, trailing space") << "5 " << 1;
+    QTest::newRow("invalid, spaces only") << "    " << 1;
+    QTest::newRow("invalid, minus sign") << "-5" << 1;
+    QTest::newRow("invalid, plus sign") << "+5" << 1;
+    QTest::newRow("invalid, letters after digits") << "12ab" << 1;
+    QTest::newRow("invalid, exponent form") << "1e3" << 1;
+    QTest::newRow("invalid, hex form") << "0x1F" << 1;
+    QTest::newRow("invalid, decimal point") << "1.5" << 1;
+    QTest::newRow("invalid, arabic-indic digits") << "\u0661\u0662" << 1;
+    QTest::newRow("invalid, fullwidth digits") << "\uFF11\uFF12" << 1;
 }
 
 void TestNameCounters::startValue()
